The disk-full storage test spends most of its setup adding filler sale lines one at a time. Every line is parsed, run and committed on its own, so the setup gets slower with each line that fits and with each slow commit of the disk underneath. Please make this setup cheap, while the shop file still ends up just as full: not even one more filler line may fit. The test should also fail clearly when filling stops for any reason other than a full database, because today it accepts any failure and carries on.

The slow part of diskFull is the loop that uses up the remaining room. The test caps the file at four pages beyond its current page count, then runs up to 100000 iterations. Each iteration builds a new QSqlQuery, formats a complete INSERT text with a 40-digit code in it, and executes it for a single row. The loop stops at the first exec that returns false.

The formatting is a small part of the cost. The loop opens no transaction, so each successful INSERT is a transaction of its own, and SQLite commits once per filler line. Depending on the journal settings of the connection, which I have not checked, each commit probably also waits for the disk. The setup time therefore grows with the number of lines that fit multiplied by the cost of a commit, although the test only cares about the final state.

The obvious remedy is one transaction around the loop, but it is wrong here. SQLite may roll back the entire transaction when it reports a full database, and that is exactly the error this loop runs into. All the filler could vanish at the moment the file becomes full, and the checkout would then find plenty of room. Preparing the single-row INSERT once is safe, but it only saves parsing and leaves one commit per line.

I prefer to insert many lines per statement and still let each statement commit by itself. A refused INSERT is undone as a whole, so a batch that does not fit leaves the earlier batches in place and adds nothing of its own. fillUp starts with 64 lines per batch, keeps that size while batches succeed, and halves it after each refusal. It returns only when a batch of one line is refused or the limit of 100000 lines is reached, which are the same stopping conditions the present loop has.

The end state matters more than the speed, because the checkout has to fail on what is left. The batches generate the same rows in the same order as today: numbering starts at 0, the code is filler- followed by 40 zero-padded digits, and the other columns keep their values. If a run of lines fits when inserted singly, it should fit as a batch too, since the same inserts reach the same tables and indexes in the same order. The fill should therefore stop at the same line as before, and the room left for the checkout does not change.

Suppose 150 filler lines fit. The present loop executes 151 statements, of which 150 commit and the last is refused. With batches, 64 and 64 go in, 64 and 32 are refused, 16 goes in, 16 and 8 are refused, 4 goes in, 4 is refused, 2 goes in, and then 2 and 1 are refused. That makes twelve statements and five commits, and the five successful batches add up to 150 lines.

The small cases need a look as well. If no filler line fits at all, the present loop runs one statement, while the batches run seven refused ones, from 64 down to 1. That is a negligible price for a case that should not occur with four spare pages. At the other end, the limit of 100000 lines stays as a guard against a cap that never takes effect. It is checked before each batch, so the last batch may run past it: with 64 lines per batch the fill would end at 100032 lines.

The loop also hides a weakness: it breaks on any failure without looking at the reason, and it ends silently if the limit is reached. I want fillUp to return the error text of the refused single line, or an empty string if the limit was reached, and diskFull to require the word full in that text. A mistyped column or a locked file then fails at the setup with the database's own words, and does not surface later as a puzzling checkout result. This needs the QSqlError header, because the code reads lastError().

Each batch still prepares its statement anew. With around a dozen statements there is nothing to gain from keeping one alive across refusals, and a fresh query carries no state over from a failed run. The first and last line numbers are bound as values and not formatted with arg, because the SQL contains a printf format with percent signs and digits that arg could take for its own placeholders.

The baseline count after the fill stays where it is, and I add a check that it is above zero, so the test proves that filler lines were stored before the checkout is tried. The F8 key press and the check for exactly one message box stay as they are. A regression in the fill itself would show up in the two new checks: either the refusal is not about a full database, or no line was stored.

@@ -2,6 +2,7 @@
  * Puts a two-line ticket on the counter, then breaks the storage under it in one way per test: a
  * moved or replaced file, a full database or disk, a read-only connection, or a lock held
  * elsewhere. Each test then checks for a single message box and that no sale line was stored.
+ * fillUp uses up the room in the shop file in batches, so that diskFull needs only a few commits.
  * ticketKept checks that the ticket, its total and the amount paid are still on screen. init and
  * cleanup count tried and passing rows, so cleanupTestCase can print a handled-of-tried figure.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStorageInfo>
 
@@ -44,6 +46,37 @@
         QCOMPARE(f.text("Label8"), QStringLiteral("1"));
         // An empty change label means the checkout never reported itself complete.
         QCOMPARE(f.text("Label17"), QString());
+    }
+
+    // Adds filler sale lines until not even a single further one fits. Returns the database's words
+    // for refusing that one, or an empty text when the limit was reached without a refusal.
+    static QString fillUp(const QSqlDatabase &connection)
+    {
+        // The limit ends the loop if the file's cap is never reached.
+        constexpr int Limit = 100000;
+        // Every statement is a commit of its own, so many lines share one. A single transaction
+        // around them all would not do: SQLite may roll all of it back when the file is full.
+        int batch = 64;
+        int next = 0;
+        while (next < Limit) {
+            QSqlQuery fill(connection);
+            // Each filler code is padded to 40 digits so rows use space quickly.
+            const bool prepared = fill.prepare(
+                QStringLiteral("WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                               "INSERT INTO xiaoshou (id, danjuhao, code, shuliang, shoujia, jine, dt) "
+                               "SELECT 0, 0, printf('filler-%040d', i), 1, 1, 1, '2020-01-01 00:00:00' FROM n"));
+            fill.addBindValue(next);
+            fill.addBindValue(next + batch - 1);
+            if (prepared && fill.exec()) {
+                next += batch;
+                continue;
+            }
+            if (batch == 1)
+                return fill.lastError().text();
+            // A refused batch leaves none of its lines behind; half of it may still fit.
+            batch /= 2;
+        }
+        return QString();
     }
 
     int m_tried = 0;
@@ -104,25 +137,20 @@
 
     void diskFull()
     {
-        // The file may not grow: sale lines are added until no more fit.
+        // The file may hardly grow: sale lines are added until not even one more fits.
         CounterFixture f;
         ringTwo(f);
         QSqlQuery q(f.shop.db().shop().connection());
         QVERIFY(q.exec(QStringLiteral("PRAGMA page_count")) && q.next());
         // Caps the file at four pages beyond its current size, so it can grow only a little.
         QVERIFY(q.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(q.value(0).toInt() + 4)));
-        // Inserts until one fails. Each filler code is padded to 40 digits so rows use space
-        // quickly, and the 100000 bound ends the loop if the cap is never reached.
-        for (int i = 0; i < 100000; ++i) {
-            QSqlQuery fill(f.shop.db().shop().connection());
-            if (!fill.exec(QStringLiteral("INSERT INTO xiaoshou (id, danjuhao, code, shuliang, shoujia, jine, dt) "
-                                          "VALUES (0, 0, 'filler-%1', 1, 1, 1, '2020-01-01 00:00:00')")
-                               .arg(i, 40, 10, QChar(u'0'))))
-                break;
-        }
+        // The filling must have ended because the file is full, not for some other failure.
+        const QString refusal = fillUp(f.shop.db().shop().connection());
+        QVERIFY2(refusal.contains(QStringLiteral("full")), qPrintable(refusal));
         // The count taken after filling is the baseline that the failed checkout must leave
         // unchanged.
         const qint64 before = f.shop.count(QStringLiteral("xiaoshou"));
+        QVERIFY(before > 0);
         f.key(Qt::Key_F8);
         QCOMPARE(f.messages.boxes.size(), 1);
         // The message must pass on SQLite's text for a full database.
